When the size limit for totals is 0, a database dump of 0 bytes raises no finding even though earlier dumps had content. An empty dump should be reported whatever that limit is, with a text saying the file is empty instead of the percentage text, because such a backup cannot be restored.

The dump is judged only through Encolheu, which requires Percentual > 0. PercentualTotal governs the dump, so setting it to 0 disables that test. The first branch, which reports 0 files whatever the limit, requires Parte, and that flag stands for groups and fiscal kinds. A dump of 0 bytes therefore matches neither branch when the limit is 0, and presumably goes unreported. Turning off a sensitivity threshold should not hide a dump that holds nothing.

I want a separate condition for this, as the first branch already has for emptied parts. Extending that branch to the dump would not work: it looks at F.Arquivos, and an empty dump is probably still counted as one file. Forcing a minimum Percentual would also report dumps that merely shrank, which the user has chosen to ignore. So I test for exactly 0 bytes on KDump, with a byte median above zero. If the median is zero too, the base gives no reason to call the empty file a change.

Take a dump with 1 file, 0 bytes and a median of 1000000 bytes. With a limit of 0, Encolheu is false today and no text is built. With the new condition, the finding says the file is empty and gives the median. With a limit of 70, 0 < 70000000 already holds today, but the text only gives the dump's size and the median and says the dump is below 70% of the median. The new branch comes before the shrink branch, so this case gets the clearer text as well. A dump of 1 byte with a limit of 0 still does not satisfy either condition.

The comment about a limit of 0 has to mention the empty dump, since it names only parts left with no files. Tests should pin down the empty dump with limits of 0 and 70, the 1-byte dump with a limit of 0, and an empty dump against a zero median. The whole archive keeps its present rule, because this condition checks for KDump only.

@@ -22,6 +22,13 @@
     // 12.345.
     static const QLocale KBrasil(QLocale::Portuguese, QLocale::Brazil);
     return KBrasil.toString(AValor);
+}
+
+// A dump of 0 bytes where the base had content. The file count does not tell, since an empty dump
+// can still count as one file.
+bool DumpVazio(const TFiguraExecucao &AFigura, qint64 AMedianaBytes)
+{
+    return AFigura.Tipo == TFiguraExecucao::KDump && AFigura.Bytes == 0 && AMedianaBytes > 0;
 }
 
 } // namespace
@@ -108,8 +115,8 @@
         A.MedianaBytes = Mediana(Bytes);
         const QString Rotulo = TVerificacaoAnomalias::Rotulo(F.Tipo, F.Nome);
         // With a limit of 70 and a median of 1000 bytes, 699 is a finding (69900 < 70000) and 700
-        // is not. A limit of 0 turns off the shrink test, but not the one for parts left with no
-        // files.
+        // is not. A limit of 0 turns off the shrink test, but not the ones for parts left with no
+        // files and for an empty dump.
         const int Percentual = Parte ? ALimites.PercentualGrupo : ALimites.PercentualTotal;
         // 64-bit products: archives of many gigabytes times 100.
         const bool Encolheu = Percentual > 0 && A.MedianaBytes > 0 && F.Bytes * 100 < A.MedianaBytes * Percentual;
@@ -118,6 +125,10 @@
         if (Parte && F.Arquivos == 0 && A.MedianaArquivos > 0) {
             A.Mensagem = u"%1: 0 arquivo(s), mediana %2 — pasta vazia ou inacessível?"_s.arg(
                 Rotulo, Numero(A.MedianaArquivos));
+        } else if (DumpVazio(F, A.MedianaBytes)) {
+            // Also ahead of the shrink cases: a percentage would hide that nothing was saved.
+            A.Mensagem = u"%1: arquivo vazio, mediana %2 — falha ao gerar a cópia?"_s.arg(
+                Rotulo, TLumivoUtil::FormatarBytes(A.MedianaBytes));
         } else if (Encolheu && F.Tipo == TFiguraExecucao::KDump) {
             A.Mensagem = u"%1: %2; mediana %3 — abaixo de %4% da mediana."_s.arg(
                 Rotulo, TLumivoUtil::FormatarBytes(F.Bytes), TLumivoUtil::FormatarBytes(A.MedianaBytes),
